The RMS run tests repeat a lot of scaffolding. Each one allocates its own level buffer, the two table-driven tests spell out the same comparisons of sum, levels, magnitudes and peak with the same message text, and the window length is passed again as a separate float divisor that must agree with the window by hand. Please simplify this so that the scaffolding and the comparisons are written once and the divisor always follows from the window. Every check must stay as strict as it is, and a failing table row must still report its block length and window.

The tests in this file share one shape. They build a window and a block, run the scalar reference in all but the limit test, lay the same data out for the routine, call it, and compare. On the routine's side, only the layout of the history is shared today, through setup_t in all but the limit test. The level buffer, the divisor and the comparisons are written out by hand in the tests, and the two table-driven tests contain nearly the same closing lines.

The divisor is the weakest part. naive_run takes before, whose size is the window length, and then takes fw as well, with a comment saying that callers have to keep it equal to that length. Nothing enforces this. The callers write float(r.window) or the literal 3.0f, and the same value is written once more for the routine under test.

A small input shows what that allows. Take a window of three magnitudes of 0.5, a starting sum of 0.75 and an entering magnitude of 0.25. The sum becomes 0.75 + (0.0625 - 0.25), which is 0.5625, and with a divisor of 3 the level is the root of 0.1875, about 0.433. If somebody enlarges the window to four values but leaves 3.0f in both calls, the reference and the routine still agree with each other, and the test passes while checking levels that belong to no real window.

I therefore want naive_run to compute fw from before.size() itself. For the window of three it gets 3.0f, exactly what the callers pass now, so the level above stays about 0.433. A window of four gets 4.0f without anybody having to remember it. On the other side, setup_t already receives the window, so it can carry the same divisor as a const member for the calls to the routines.

The level buffer belongs in setup_t too. Both table-driven tests allocate r.n + r.offset + 1 floats and point o at r.offset, and the extra float is there so that o stays valid for an empty block. With an offset of 1 and a block of 5, that is 7 floats with o at index 1. If setup_t allocates offset + n + 1 floats and points o at levels[offset], it produces the same layout from the arguments it already has.

setup_t already warns that a copy would still point into the original's storage. The o pointer has the same property, so the comment has to cover it. No test copies a setup_t in the lines I am touching, since each one constructs it in place inside the loop, so I see no reason to write copy operations for it.

The calls come next. from_magnitudes works in place: the magnitudes have to be in the output array on entry, and the levels replace them. Today the first test does a std::copy and the NaN test copies the whole vector, which are two ways to say the same thing. A thin run_magnitudes helper that copies x to s.o and then calls the routine puts that precondition in one spot, and the explanation above the first test moves there with it.

from_mid gets a similar wrapper, run_mid, which passes the pointers and divisor from setup_t and the limit of 1e15f that both of its tests use. It must sit behind the same __SSE2__ check as its tests, because the header declares from_mid and mid_result_t only there. Both wrappers stay templates on PEAK, as the routines are, so the tests still choose the instantiation from with_peak and both variants keep running.

The comparisons go into expect_matches, which takes the reference, the setup, the row, the returned sum and the peak. It opens with a SCOPED_TRACE holding the block length and the window, so each failure inside it names the row without four copies of the message. The reported line will be in the helper instead of the test body, but googletest still prints the name of the running test, so a failure remains easy to place.

One comparison changes its spelling. The from_mid test compares s.h with x, while the first test compares s.h with ref.h. naive_run inserts x unaltered behind the window, and ref.h is what the first test already treats as the block's own magnitudes, so ref.h holds the same floats as x. Using ref.h in both cases is therefore equally strict, and it is still a comparison of bits.

The peak stays conditional. Without PEAK, from_mid returns NAN as its peak, and the running_peak_t passed to from_magnitudes is never updated, so comparing either of them would be wrong. The helper therefore takes with_peak and looks at the peak only when it is set. The separate check of got.held also stays in its test, because from_magnitudes has no counterpart to it.

The NaN test should use the shared layout and run_magnitudes but not expect_matches. That helper compares the sums with EXPECT_EQ, and a NaN sum never equals another NaN, so the test would fail on correct behaviour. It keeps its isnan check on the peak and its bitwise check on the levels, now read from s.o.

The limit test builds its history by hand as n + 2 zeros, passing &h[2] and &h[0] and reading back h[2 + at]. A setup_t with a window of two zeros and offset 0 gives the same positions: s.p is at storage[0] and s.h is at storage[2]. For at equal to 3, the present code reads h[5], and s.h[3] is storage[5]. A value of 1.1e15f there is still expected not to be held, and its magnitude must still be found in the history. The floats behind the window start as -1.0f instead of zero, but the routine stores each magnitude before it reads p, so the initial values of the block are never used.

I considered going further and hiding the table loops behind a function that takes a callable. That would indent both test bodies anew and save only two for lines per test, so I leave the loops as they are. No new test case is needed, because the inputs, the random draws and their order do not change. What has to hold afterwards is that every quantity compared today, namely sum, levels, magnitudes, peak and held, is still compared for the same inputs.

@@ -32,14 +32,15 @@
             dsp::running_peak_t peak;
     };
 
-    // The window length is before.size(), and acc must be the running sum to start from. fw is
-    // passed separately as the divisor, so callers have to keep it equal to that length.
-    naive_t naive_run(const std::vector<float> &x, const std::vector<float> &before, float acc, float fw)
+    // The window length is before.size(), which is also the divisor under each level. acc must be
+    // the running sum to start from.
+    naive_t naive_run(const std::vector<float> &x, const std::vector<float> &before, float acc)
     {
         naive_t r;
         r.h = before;
         r.h.insert(r.h.end(), x.begin(), x.end());
-        const size_t w = before.size();
+        const size_t w  = before.size();
+        const float  fw = float(w);
         for (size_t i = 0; i < x.size(); ++i)
         {
             // Since h is the window followed by the block, index i is the sample that leaves when
@@ -69,22 +70,30 @@
     // A window of w magnitudes before the block, the block itself at an
     // offset that moves it off the vector alignment; p = h - w, so a
     // window shorter than the block reads the block's own magnitudes.
+    // The levels go to o, at the same offset in an array of their own.
     struct setup_t
     {
-            // h and p point into storage, so a copy of this object would still point at the
-            // original's floats.
-            std::vector<float> storage;
+            // h and p point into storage and o into levels, so a copy of this object would still
+            // point at the original's floats.
+            std::vector<float> storage, levels;
             float             *h;
             const float       *p;
+            float             *o;
+            // The window length as the routines take it, the divisor under each level.
+            const float        fw;
 
             // For a window of 3 and offset 1, p is &storage[1] and h is &storage[4]. The four
-            // spare floats keep the index behind h valid even when n is 0.
+            // spare floats keep the index behind h valid even when n is 0, and the one spare
+            // float in levels does the same for o.
             setup_t(const std::vector<float> &before, size_t n, size_t offset):
-                storage(offset + before.size() + n + 4, -1.0f)
+                storage(offset + before.size() + n + 4, -1.0f),
+                levels(offset + n + 1),
+                fw(float(before.size()))
             {
                 memcpy(&storage[offset], before.data(), before.size() * sizeof(float));
                 h = &storage[offset + before.size()];
                 p = h - before.size();
+                o = &levels[offset];
             }
     };
 
@@ -122,10 +131,42 @@
             m[i] = fabsf(v[i]);
         return m;
     }
-}
-
-// The block is processed in place: o holds the magnitudes on entry and the levels on return, so
-// the routine has to save the magnitudes at s.h as it goes.
+
+    // The block is processed in place: s.o holds the magnitudes on entry and the levels on
+    // return, so the routine has to save the magnitudes at s.h as it goes. s must have been set
+    // up for a block of x.size().
+    template <bool PEAK>
+    float run_magnitudes(setup_t &s, const std::vector<float> &x, float acc, dsp::running_peak_t *peak)
+    {
+        std::copy(x.begin(), x.end(), s.o);
+        return rms_runs::from_magnitudes<PEAK>(s.o, s.h, s.p, x.size(), acc, s.fw, peak);
+    }
+
+#if defined(__SSE2__)
+    // The limit on the magnitudes is 1e15 in every test.
+    template <bool PEAK>
+    rms_runs::mid_result_t run_mid(setup_t &s, const float *l, const float *r, size_t n, float gain, float acc)
+    {
+        return rms_runs::from_mid<PEAK>(s.o, s.h, s.p, l, r, n, gain, 1e15f, acc, s.fw);
+    }
+#endif
+
+    // Compares what a routine returned, acc and peak, and what it left in s with the reference.
+    // The peak counts only when it was asked for. The sums are compared as numbers, so this does
+    // not suit a block with a NaN.
+    void expect_matches(const naive_t &ref, const setup_t &s, const row_t &r, float acc, bool with_peak, float peak)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << r.n << " window " << r.window);
+        EXPECT_EQ(ref.acc, acc);
+        EXPECT_TRUE(same_bits(ref.out, s.o));
+        EXPECT_TRUE(same_bits(ref.h, s.h));
+        if (with_peak)
+        {
+            EXPECT_EQ(ref.peak.result(), peak);
+        }
+    }
+}
+
 TEST(RmsRuns, FromMagnitudesMatchesTheChainSampleBySample)
 {
     std::mt19937 rng(7);
@@ -139,24 +180,14 @@
             // just what was once added.
             for (float b : before)
                 acc0 += b * b;
-            const naive_t ref = naive_run(x, before, acc0, float(r.window));
+            const naive_t ref = naive_run(x, before, acc0);
 
             setup_t             s(before, r.n, r.offset);
-            // The extra float keeps o a valid pointer for the empty row.
-            std::vector<float>  out(x.size() + r.offset + 1);
-            float              *o = out.data() + r.offset;
-            std::copy(x.begin(), x.end(), o);
             dsp::running_peak_t peak;
             const float         acc = (with_peak) ?
-                                          rms_runs::from_magnitudes<true>(o, s.h, s.p, r.n, acc0, float(r.window), &peak) :
-                                          rms_runs::from_magnitudes<false>(o, s.h, s.p, r.n, acc0, float(r.window), &peak);
-            EXPECT_EQ(ref.acc, acc) << "n " << r.n << " window " << r.window;
-            EXPECT_TRUE(same_bits(ref.out, o)) << "n " << r.n << " window " << r.window;
-            EXPECT_TRUE(same_bits(ref.h, s.h)) << "n " << r.n << " window " << r.window;
-            if (with_peak)
-            {
-                EXPECT_EQ(ref.peak.result(), peak.result()) << "n " << r.n << " window " << r.window;
-            }
+                                          run_magnitudes<true>(s, x, acc0, &peak) :
+                                          run_magnitudes<false>(s, x, acc0, &peak);
+            expect_matches(ref, s, r, acc, with_peak, peak.result());
         }
 }
 
@@ -171,15 +202,14 @@
         const std::vector<float> before(3, 0.5f);
         std::vector<float>       x(n, 0.25f);
         x[at]             = NAN;
-        const naive_t ref = naive_run(x, before, 0.75f, 3.0f);
+        const naive_t ref = naive_run(x, before, 0.75f);
         setup_t       s(before, n, 0);
-        std::vector<float> out = x;
         dsp::running_peak_t peak;
-        rms_runs::from_magnitudes<true>(out.data(), s.h, s.p, n, 0.75f, 3.0f, &peak);
+        run_magnitudes<true>(s, x, 0.75f, &peak);
         // Once NaN is in the running sum, each later level is NaN too. With the NaN at the last
         // position, just one level shows it.
         EXPECT_TRUE(isnan(peak.result())) << "n " << n << " at " << at;
-        EXPECT_TRUE(same_bits(ref.out, out.data())) << "n " << n << " at " << at;
+        EXPECT_TRUE(same_bits(ref.out, s.o)) << "n " << n << " at " << at;
     }
 }
 
@@ -197,24 +227,15 @@
                 x[i] = fabsf((l[i + r.offset] + rr[i + r.offset]) * 0.5f) * r.gain;
             // The starting sum of 0.25 is not the window's real sum. Both sides carry the same
             // value, and the leaving squares can push it below zero, which exercises the clamp.
-            const naive_t ref = naive_run(x, before, 0.25f, float(r.window));
+            const naive_t ref = naive_run(x, before, 0.25f);
 
             setup_t                      s(before, r.n, r.offset);
-            std::vector<float>           out(r.n + r.offset + 1);
-            float                       *o = out.data() + r.offset;
             const float                 *a = l.data() + r.offset, *b = rr.data() + r.offset;
-            const float                  fw  = float(r.window);
             const rms_runs::mid_result_t got = (with_peak) ?
-                                                   rms_runs::from_mid<true>(o, s.h, s.p, a, b, r.n, r.gain, 1e15f, 0.25f, fw) :
-                                                   rms_runs::from_mid<false>(o, s.h, s.p, a, b, r.n, r.gain, 1e15f, 0.25f, fw);
+                                                   run_mid<true>(s, a, b, r.n, r.gain, 0.25f) :
+                                                   run_mid<false>(s, a, b, r.n, r.gain, 0.25f);
             EXPECT_TRUE(got.held) << "n " << r.n;
-            EXPECT_EQ(ref.acc, got.acc) << "n " << r.n << " window " << r.window;
-            EXPECT_TRUE(same_bits(ref.out, o)) << "n " << r.n << " window " << r.window;
-            EXPECT_TRUE(same_bits(x, s.h)) << "n " << r.n << " window " << r.window;
-            if (with_peak)
-            {
-                EXPECT_EQ(ref.peak.result(), got.peak) << "n " << r.n << " window " << r.window;
-            }
+            expect_matches(ref, s, r, got.acc, with_peak, got.peak);
         }
 }
 
@@ -234,16 +255,18 @@
     for (const row_t &r : rows)
         for (size_t at = 0; at < n; ++at)
         {
-            std::vector<float> l(n, 0.25f), rr(n, 0.25f), out(n), h(n + 2, 0.0f);
+            std::vector<float> l(n, 0.25f), rr(n, 0.25f);
             // With the same value in both channels, their middle is that value.
             l[at] = rr[at]        = r.value;
-            const auto got = rms_runs::from_mid<true>(out.data(), &h[2], &h[0], l.data(), rr.data(), n, 1.0f, 1e15f, 0.0f, 2.0f);
+            // A silent window of 2, which agrees with the starting sum of zero.
+            setup_t    s(std::vector<float>(2, 0.0f), n, 0);
+            const auto got = run_mid<true>(s, l.data(), rr.data(), n, 1.0f, 0.0f);
             EXPECT_EQ(r.held, got.held) << r.value << " at " << at;
             // The magnitude the separate passes would make is in the history.
             const float m = fabsf((r.value + r.value) * 0.5f);
             // NaN never equals itself, so it needs its own test; infinity is covered by the plain
             // comparison.
-            EXPECT_TRUE((isnan(m) && isnan(h[2 + at])) || (m == h[2 + at]))
+            EXPECT_TRUE((isnan(m) && isnan(s.h[at])) || (m == s.h[at]))
                 << r.value << " at " << at;
         }
 }
